Reading a display file holds back more than it has to. The splitter's cutting step is meant to hand on whatever can no longer be part of a code, yet it keeps the last few bytes of plain text waiting too. And when several short pages end close together in the file, each is painted at once and waits as a full screen, although the reader may never get that far. Text should go on as soon as it cannot belong to a code, and pages not yet reached should wait cheaply. Pages, page counts and painted screens must stay the same.

Two places between the file and the finished page keep more than they need. One is `CodeCutter::Cut`, which holds back text that might still turn into a code. The other is `PageReader::Painter`, which holds pages that ended before the reader asked for them. Both have a comment that states the intention well, and in both the code does something more expensive than that intention requires. I want to treat them together, because they are two stages of the same stream.

In `Cut`, the comment says that what cannot be part of a code any more is handed on. The tail of the function does not test for that. When no complete code is left and the end has not come, it sets `keep` to `all.size() - (code_.size() - 1)`, or to 0 when there are fewer bytes than the code has, and never below `start`. So it always holds as many bytes as an unfinished code could have, whatever those bytes are.

Take a cutter for the six-byte code `@MORE@` and feed it `Hello, world`, which is 12 bytes. Today `keep` is 12 minus 5, so `Hello, ` goes on and `world` waits, although nothing in `world` could begin the code. Fed only `Hello`, the cutter hands on nothing at all, because five bytes are fewer than six. A sink that passes text to a caller therefore gets the end of the text only when more bytes arrive or the stream finishes.

The right question is how long the end of the text is that the code begins with. A small helper, `BegunCodeSize`, answers it: it starts at the smaller of the text's size and `code.size() - 1`, and shortens the candidate until the text ends with that prefix of the code. Size 0 always matches, since every text ends with the empty string, so the loop stops. For `Hello, world` the result is 0 and all 12 bytes go on.

The longest match is the one to take. If a code spans the boundary between two pieces, its first bytes are an end of the current text and a beginning of the code, and the longest such end covers the earliest possible start. With `Press @MO`, the cutter today hands on `Pres` and keeps `s @MO`. With the helper it hands on `Press ` and keeps `@MO`. If `RE@` and a CR LF follow, the held bytes become the whole code with its line end, and it is cut as before.

The helper must only see the text from `start` on. Otherwise the closing `@` of a code that was just cut could be taken for the opening of the next one and be held a second time. The present expression guards against this with `std::max(start, ...)`; passing `all.substr(start)` gives the same protection, because the result can never be longer than that text. A complete code still waiting for its CR LF is handled earlier, where the loop sets `keep` to `at`, and that case needs no change.

Once plain text is no longer held, `pending_` is often empty when the next piece comes, and then there is no reason to copy the piece into it. I can search `bytes` where they lie and store only the part that is held. When something was held, I still append the whole piece to `pending_` and search there. The function then has two cases at its end: erase up to `keep` when `all` refers to `pending_`, or assign the remainder when `all` refers to the incoming bytes.

I considered going further and joining only the few bytes around the seam, so that the piece would not be copied even when a code had begun. That needs separate logic for a match that starts in the held bytes, one that fails there, and one that starts right after it. The copy it would save is one piece, and only after a piece that left a code or the beginning of one waiting. The existing loop already handles all those cases on a joined string, so I keep it.

The painter has the same kind of excess. `PageText` feeds the driver at once and `PageEnd` pushes a copy of `screen_` onto `done_`; `Take` later copies the front of `done_` into the reader's screen. Every page that ends in a piece is therefore painted and stored before the first of them is taken. The constant's comment shows the worry: files are split in 1024-byte pieces so that few painted screens wait. But short pages can still fill one piece with many ends.

Suppose a piece repeats one letter followed by `@MORE@`, seven bytes a page. About 146 pages end in 1024 bytes, so `done_` receives about 146 screens. A `Screen` has 80 by 25 cells of a character and an attribute, so the cells alone come to about 4000 bytes each, more than half a megabyte for a kilobyte of input. If those pages waited as text, the same input would leave one empty string and about 145 strings of one letter.

So the painter should keep bytes instead of screens. While no ended page waits, text belongs to the page being read and is painted as it comes. That part has to stay, because a file without codes is one page and may be very long; buffering it whole would make memory grow with the file. Once a page has ended and is not yet taken, the following text is collected in `unpainted_`, and the next `PageEnd` moves it to the back of the queue `ended_`. `Take` paints the front entry, copies the screen once and drops the entry.

The delicate case is text behind the last ended page. After that page is taken, `unpainted_` may still hold the beginning of the next one. If more text comes, `PageText` must paint the collected part before the new bytes; if the page ends first, `PageEnd` queues it and `Take` paints it. Either way the driver gets the same bytes in the same order. It already receives text in arbitrary pieces, so different boundaries probably change nothing on the screen, but the splitter and reader tests should confirm it.

A reader that only counts stores no text: `PageText` returns at once when `painted_` is false, and each page end adds an empty string to the queue. `Waiting` and `Take` can then rely on the queue in both modes, and the separate counter is not needed. I also keep painting on the painter's own screen instead of the reader's. That costs one copy a page, but a read that fails in the middle of a page leaves the reader's screen as it was after the last complete page. `ReadScreenFile` should now use `PageText`, so that there is one way in.

The small split size stays useful, for a slightly different reason: it limits how much text can collect behind a page, and its comment should say so. Tests should feed plain text and expect it at the sink before `Finish`, feed a code split at each of its bytes, and compare the result with the whole file at once. For the reader, several short pages in one piece, empty pages and text after the last code should give the same screens as painting the split pages in order.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-// Read from the disk in large pieces, split in small ones: a piece holds
-// few pages, so few painted screens wait at once, however short the pages.
+// Read from the disk in large pieces, split in small ones: what lies behind
+// a page that ended waits as text until it is reached, and a small piece
+// keeps that text small, however short the pages.
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kSplitSize = 1024;
 
@@ -31,15 +32,26 @@
   std::string current_;
 };
 
+// How many of the last bytes of `text` may be the start of `code`: the
+// longest end of the text that the code begins with, short of a whole code.
+std::size_t BegunCodeSize(std::string_view text, std::string_view code) {
+  std::size_t size = std::min(text.size(), code.size() - 1);
+  while (!text.ends_with(code.substr(0, size))) --size;
+  return size;
+}
+
 }  // namespace
 
 // Cuts the code out of the bytes that have come so far. A code is cut with
 // the CR LF behind it, so one that ends the bytes waits for the next two.
-// What cannot be part of a code any more is handed on.
+// What cannot be part of a code any more is handed on: only a code, or the
+// start of one, is held. While nothing is held, the bytes are read where
+// they lie, without a copy.
 template <class Text, class Code>
 void PageSplitter::CodeCutter::Cut(std::string_view bytes, bool at_end, Text text, Code code) {
-  pending_.append(bytes);
-  const std::string_view all = pending_;
+  const bool held = !pending_.empty();
+  if (held) pending_.append(bytes);
+  const std::string_view all = held ? std::string_view(pending_) : bytes;
   std::size_t start = 0;
   std::size_t keep = std::string_view::npos;
   for (;;) {
@@ -58,10 +70,13 @@
   if (keep == std::string_view::npos) {
     keep = all.size();
     // The last bytes may be the start of a code.
-    if (!at_end) keep = std::max(start, all.size() >= code_.size() ? all.size() - (code_.size() - 1) : 0);
+    if (!at_end) keep -= BegunCodeSize(all.substr(start), code_);
   }
   if (keep > start) text(all.substr(start, keep - start));
-  pending_.erase(0, keep);
+  if (held)
+    pending_.erase(0, keep);
+  else
+    pending_.assign(all.substr(keep));
 }
 
 void PageSplitter::FeedShown(std::string_view bytes, bool at_end, PageSink& sink) {
@@ -109,38 +124,55 @@
   return false;
 }
 
-// Paints the pages as their bytes come, on one screen that carries over;
-// the screens of the pages that ended wait here to be taken.
+// Paints the pages in order on one screen that carries over. The page being
+// read is painted as its bytes come, so its length costs no memory; what
+// comes behind a page that ended and was not taken yet waits as text, and is
+// painted only when its own page is reached.
 class PageReader::Painter : public PageSink {
  public:
   explicit Painter(bool painted) : painted_(painted) {}
   void PageText(std::string_view bytes) override {
-    if (painted_) driver_.Feed(screen_, bytes, sink_);
+    if (!painted_) return;
+    if (Waiting()) {
+      unpainted_.append(bytes);
+      return;
+    }
+    // The pages before this one are taken: its text may go on the screen,
+    // what waited of it first.
+    Paint(unpainted_);
+    unpainted_.clear();
+    Paint(bytes);
   }
   void PageEnd() override {
-    ++ended_;
-    if (painted_) done_.push_back(screen_);
-  }
-  void Paint(std::string_view bytes) { PageText(bytes); }
-  bool Waiting() const { return ended_ > 0; }
-  // The next ended page's screen into `screen`; false when none waits.
+    ended_.push_back(std::move(unpainted_));
+    unpainted_.clear();
+  }
+  // Whether a page ended that was not taken yet.
+  bool Waiting() const { return !ended_.empty(); }
+  // Paints what is left of the next ended page, and its screen into
+  // `screen`; false when none waits.
   bool Take(Screen& screen) {
-    if (ended_ == 0) return false;
-    --ended_;
+    if (!Waiting()) return false;
     if (painted_) {
-      screen = done_.front();
-      done_.pop_front();
-    }
+      Paint(ended_.front());
+      screen = screen_;
+    }
+    ended_.pop_front();
     return true;
   }
 
  private:
+  void Paint(std::string_view bytes) { driver_.Feed(screen_, bytes, sink_); }
+
   bool painted_;
-  std::size_t ended_ = 0;
   Screen screen_;
   AnsiDriver driver_;
   SilentSink sink_;
-  std::deque<Screen> done_;
+  // For each page that ended and was not taken, its text not yet painted:
+  // empty where all of it is on the screen, or where pages are only counted.
+  std::deque<std::string> ended_;
+  // The same of the page behind them, which has not ended.
+  std::string unpainted_;
 };
 
 PageReader::PageReader() = default;
@@ -177,8 +209,9 @@
   return true;
 }
 
-// Feeds the splitter until a page ends or the file does. The buffer is
-// filled again only once every byte of it was fed.
+// Feeds the splitter until a page ends or the file does; what the last piece
+// holds behind that page waits in the painter. The buffer is filled again
+// only once every byte of it was fed.
 bool PageReader::ReadMore() {
   if (pos_ == len_) {
     buffer_.resize(kReadSize);
@@ -216,7 +249,7 @@
     error_ = errno;
     return false;
   }
-  for (std::string_view piece = text.ReadShown(); !piece.empty(); piece = text.ReadShown()) painter_->Paint(piece);
+  for (std::string_view piece = text.ReadShown(); !piece.empty(); piece = text.ReadShown()) painter_->PageText(piece);
   painter_->PageEnd();
   return true;
 }
